`ComputeGeometry` does everything in one long body: the grid positions, the board box, the canvas, the marker, the hexagon outline and the letter offsets. The hexagon's proportions are written out twice there, once for the box and once for `HexTemplate`, so the two can drift apart, and the letter offsets are a run of bare assignments. Please restructure it so that each of these jobs can be read on its own and the shape is stated in one place. The marker clearance comment should also match the arithmetic. Callers must get exactly the numbers they get today.

`ComputeGeometry` works through a fixed sequence: it sets the origin and the grid positions, takes the box around the hexagons, sizes the canvas, derives the marker clearance and size, and finally fills `HexTemplate` and the letter offsets. These jobs share one scope, so `cellW`, `cellH` and `g` are live throughout. To learn which results depend on which, I have to read the whole body.

The more serious weakness is that the hexagon's shape exists in two forms. The box code says that a hexagon reaches from `x - cellW / 2` to `x + Nearest(3.5 * cellW)` and down by `2 * cellH`. The template code says the same thing differently: the first corner stands half a cell inside the block, the left corner one cell before it and the right corner three cells after it. Both are right today, but nothing ties them together. Someone who changes the slant in one place gets a box that no longer surrounds the outline.

The letter offsets have a milder form of the same problem. They are fourteen assignments to `LetterDX` and `LetterDY`, with `fifth` and `upper` mixed in. The pattern behind them is simple: each letter has a column, an indent of a fifth of a cell, and a height that is a third, an eighth, one, or one and a third cells. It is hard to see in that form, and a wrong index would be easy to overlook.

I therefore state the shape as data, in cells, next to the other constants. `kFirstCorner` is the half cell from the block's edge to the top-left corner, and `kHexWest`, `kHexEast` and `kHexSouth` are the extremes measured from that corner. `kHexCorners` lists the six corners in outline order using those same extremes, and the box reads them too. `kLetterPlaces` does the same job for letters 1 to 6.

The body then becomes five helpers in an unnamed namespace: `PlaceGrid`, `MeasureBoard`, `SizeMarker`, `ShapeHexagon` and `PlaceLetters`. `ComputeGeometry` keeps its signature and calls them in the order in which the work happens now. That order matters. `MeasureBoard` reads the `CellX` and `CellY` values that `PlaceGrid` writes, and `ShapeHexagon` needs the origin. `MarkerSide` receives the board as well and probably reads its positions, so it also stays after the grid.

I keep the canvas size inside `MeasureBoard` instead of giving it a function of its own. It consists of two `std::max` expressions that use the right and bottom of the box just computed, so a separate step would only pass the same values along.

A tempting alternative is to compute the box from `HexTemplate`, since that already holds an outline. I decide against it because the template is rounded to whole pixels and the box is in twips. At 15 twips per pixel that rounding could move an edge by several twips. The callers test whether the board fits a viewport with exact comparisons, so the box has to keep its own precision and share only the proportions.

The rounding of the box needs care, because its two sides do not round alike. On the left, `cellW / 2` is integer division and truncates, while the right side goes through `Nearest`, which sends a half to the even neighbour. Using `Nearest` on both sides would look tidier but would change results. With `cellW` at 227, the left offset is 113 today, whereas `Nearest(-113.5)` gives -114. I therefore convert the left offset with `static_cast<int>`, which truncates towards zero and gives -113.

As a worked case, take a cell of 225 by 375 twips and a hexagon at (100, 200). The present lines give a left edge of 100 - 112 = -12, a right edge of 100 + 788 = 888, because 787.5 rounds to the even 788, and a bottom of 950. Under the new lines, (0.5 - 1) * 225 is -112.5 and truncates to -112, (0.5 + 3) * 225 is again 787.5, and 2 * 375 is 750. The box is the same.

For the outline I keep the existing form of the arithmetic: a first corner in pixels plus a multiple of the cell's pixel size. Summing in twips and dividing afterwards could fall on the other side of a half in floating point. With the same cell, an origin of (100, 200) and 15 twips per pixel, `x0` is about 14.17, `y0` about 13.33, `w` is 15 and `h` is 25. Both versions give (14, 13), (-1, 38), (14, 63), (44, 63), (59, 38) and (44, 13), and point 6 repeats point 0.

The letter table does change the form of the arithmetic slightly: 1.2 times the cell width replaces the width plus a fifth of it. This is safe for whole-number cell sizes. A multiple of a fifth never comes closer than a tenth to a half, and a multiple of a third never closer than a sixth, so a tiny floating-point difference cannot change the rounded result. An eighth is exact in binary, so its ties stay ties. For the 225 by 375 cell the offsets across are 45, 270 and 495, and those down are 125, 47, 375 and 500, as before.

The comment above the marker clearance also needs mending. It promises half the pen's width and a pixel and a half more, but the outline line adds `kMarkerClearPixels`, which is 1.0, to half the pen. A pixel and a half is the total for the divider, whose own half width is the 0.5. The new wording names the constant and leaves the formulas alone.

Without hexagons the loop does not run and the box stays at the zeros set before it, as now. The `h == 1` branch still seeds the box from the first hexagon. `Shift` handling and the grid limits keep their lines inside `PlaceGrid`, and index 0 of both letter arrays is still set to 0.

A test should compare whole results, not the helpers. I would pin the box, the six corners and the letter offsets for the 225 by 375 cell, and add an odd width such as 227, where the left offset must be 113 and the right one 794. It would also be worth checking that the outline's extremes in pixels agree with the box to within a pixel, since that is the relation the shared constants are meant to protect.

@@ -29,6 +29,29 @@
 // Pixels kept between the marker and a line's edge.
 constexpr double kMarkerClearPixels = 1.0;
 
+// A distance in cells.
+struct CellOffset {
+  double across;
+  double down;
+};
+
+// A hexagon is four cells wide around its 3 x 2 block. Its first corner, the
+// top-left one, stands this far inside the block; the furthest corners to
+// the left, to the right and below are counted from it. All in cells.
+constexpr double kFirstCorner = 0.5;
+constexpr int kHexWest = -1;
+constexpr int kHexEast = 3;
+constexpr int kHexSouth = 2;
+
+// The corners in outline order, from the first one.
+constexpr CellOffset kHexCorners[] = {{0, 0},         {kHexWest, 1}, {0, kHexSouth},
+                                      {2, kHexSouth}, {kHexEast, 1}, {2, 0}};
+
+// Where inside letters 1..6 are printed, from the block's top-left corner.
+constexpr double kThird = 1.0 / 3.0;
+constexpr CellOffset kLetterPlaces[] = {{0.2, kThird}, {1.2, 0.125},        {2.2, kThird},
+                                        {2.2, 1.0},    {1.2, 1.0 + kThird}, {0.2, 1.0}};
+
 int Nearest(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
 PixelPoint Point(double x, double y) { return {Nearest(x), Nearest(y)}; }
@@ -46,8 +69,10 @@
   }
 }
 
-void ComputeGeometry(BoardModel& board, BoardGeometry& g, double twipsPerPixelX,
-                     double twipsPerPixelY, int outlinePen) {
+namespace {
+
+// The origin, and from it the place of every grid position.
+void PlaceGrid(BoardModel& board, BoardGeometry& g) {
   BoardOrigin(board.BoardSize, g.OriginX, g.OriginY);
   g.OriginX += std::max(0, g.ShiftX);
   g.OriginY += std::max(0, g.ShiftY);
@@ -62,16 +87,21 @@
       board.CellY[row][col] = g.OriginY + (row - 1) * cellH;
     }
   }
+}
 
-  // A hexagon whose top-left cell is at (x, y) spans from half a cell left
-  // of its block to half a cell right of it, and two rows down.
+// The box around every hexagon outline (all 0 without hexagons), and the
+// canvas, which reaches beyond it.
+void MeasureBoard(const BoardModel& board, BoardGeometry& g) {
+  const int cellW = board.CellW;
+  const int cellH = board.CellH;
   g.BoardLeft = g.BoardTop = g.BoardRight = g.BoardBottom = 0;
   for (int h = 1; h <= board.HexCount && h <= kMaxHex; ++h) {
     const int x = board.CellX[board.HexRow[h]][board.HexCol[h]];
     const int y = board.CellY[board.HexRow[h]][board.HexCol[h]];
-    const int left = x - cellW / 2;
-    const int right = x + Nearest(3.5 * cellW);
-    const int bottom = y + 2 * cellH;
+    // Half a twip is dropped on the left, rounded on the right.
+    const int left = x + static_cast<int>((kFirstCorner + kHexWest) * cellW);
+    const int right = x + Nearest((kFirstCorner + kHexEast) * cellW);
+    const int bottom = y + kHexSouth * cellH;
     if (h == 1) {
       g.BoardLeft = left;
       g.BoardTop = y;
@@ -86,43 +116,52 @@
 
   g.CanvasW = std::max((board.GridCols + kCanvasMarginCells) * cellW, g.BoardRight + kCanvasMinimumMargin);
   g.CanvasH = std::max((board.GridRows + kCanvasMarginCells) * cellH, g.BoardBottom + kCanvasMinimumMargin);
-  // Half the pen's width, and a pixel and a half more, which pixel
-  // rounding cannot eat up.
+}
+
+// The marker's side, and how far it keeps from the lines of its cell.
+void SizeMarker(const BoardModel& board, BoardGeometry& g, double twipsPerPixelX, double twipsPerPixelY,
+                int outlinePen) {
+  // Half the line's width and kMarkerClearPixels more, which pixel rounding
+  // cannot eat up; a dividing line is one pixel wide.
   const double pixel = std::max(twipsPerPixelX, twipsPerPixelY);
   g.MarkerClear.outline = (outlinePen / 2.0 + kMarkerClearPixels) * pixel;
   g.MarkerClear.divider = (0.5 + kMarkerClearPixels) * pixel;
   g.MarkerSize = Nearest(MarkerSide(board, g.MarkerClear));
+}
 
-  // The hexagon is four cells wide around its 3 x 2 block: top and bottom
-  // edges start half a cell inside the block, the side corners stand half a
-  // cell outside it at mid-height.
-  const double w = cellW / twipsPerPixelX;
-  const double h = cellH / twipsPerPixelY;
-  const double x0 = (g.OriginX + cellW / 2.0) / twipsPerPixelX;
+// The outline of the hexagon at grid (1, 1), in pixels.
+void ShapeHexagon(const BoardModel& board, BoardGeometry& g, double twipsPerPixelX, double twipsPerPixelY) {
+  const double w = board.CellW / twipsPerPixelX;
+  const double h = board.CellH / twipsPerPixelY;
+  const double x0 = (g.OriginX + kFirstCorner * board.CellW) / twipsPerPixelX;
   const double y0 = g.OriginY / twipsPerPixelY;
-  g.HexTemplate[0] = Point(x0, y0);
-  g.HexTemplate[1] = Point(x0 - w, y0 + h);
-  g.HexTemplate[2] = Point(x0, y0 + 2 * h);
-  g.HexTemplate[3] = Point(x0 + 2 * w, y0 + 2 * h);
-  g.HexTemplate[4] = Point(x0 + 3 * w, y0 + h);
-  g.HexTemplate[5] = Point(x0 + 2 * w, y0);
+  int i = 0;
+  for (const auto& corner : kHexCorners) {
+    g.HexTemplate[i++] = Point(x0 + corner.across * w, y0 + corner.down * h);
+  }
   g.HexTemplate[6] = g.HexTemplate[0];
+}
 
-  const double fifth = cellW / 5.0;
-  const double upper = cellH / 3.0;
+void PlaceLetters(const BoardModel& board, BoardGeometry& g) {
   g.LetterDX[0] = g.LetterDY[0] = 0;
-  g.LetterDX[1] = Nearest(fifth);
-  g.LetterDY[1] = Nearest(upper);
-  g.LetterDX[2] = Nearest(cellW + fifth);
-  g.LetterDY[2] = Nearest(cellH / 8.0);
-  g.LetterDX[3] = Nearest(2.0 * cellW + fifth);
-  g.LetterDY[3] = Nearest(upper);
-  g.LetterDX[4] = Nearest(2.0 * cellW + fifth);
-  g.LetterDY[4] = cellH;
-  g.LetterDX[5] = Nearest(cellW + fifth);
-  g.LetterDY[5] = Nearest(cellH + upper);
-  g.LetterDX[6] = Nearest(fifth);
-  g.LetterDY[6] = cellH;
+  int k = 1;
+  for (const auto& place : kLetterPlaces) {
+    g.LetterDX[k] = Nearest(place.across * board.CellW);
+    g.LetterDY[k] = Nearest(place.down * board.CellH);
+    ++k;
+  }
+}
+
+}  // namespace
+
+void ComputeGeometry(BoardModel& board, BoardGeometry& g, double twipsPerPixelX,
+                     double twipsPerPixelY, int outlinePen) {
+  // The grid comes first: the later steps read its origin and positions.
+  PlaceGrid(board, g);
+  MeasureBoard(board, g);
+  SizeMarker(board, g, twipsPerPixelX, twipsPerPixelY, outlinePen);
+  ShapeHexagon(board, g, twipsPerPixelX, twipsPerPixelY);
+  PlaceLetters(board, g);
 }
 
 bool BoardInViewport(const BoardGeometry& g, double canvasLeft, double canvasTop, double viewportW,
